When an import result differs from its kept GenDB.xml form, the test reports only the first line where the two part. To see everything that changed, one has to run with ORVANE_UPDATE_IMPORT_RESULTS=1, which overwrites the kept form before anyone has judged the difference. Let a developer or a build machine set ORVANE_DIFFERING_RESULTS_FOLDER to a folder. A differing result is then written there whole, under its result name, and the failure message says where it is, or that it could not be written. Without the variable, the test behaves as it does today.

The comparison in ExpectKeptResult reads the kept file into expected, compares it with imported as one string, and on a mismatch prints the result name and what FirstDifference returns. That is a good pointer when one value has changed. It says little when a change in the reader shifts many lines, because only the first of them appears and the imported text itself is gone once the test ends.

The header comment names one way to obtain the whole new text, which is to set ORVANE_UPDATE_IMPORT_RESULTS=1 and review the difference afterwards. That suits a change made on purpose. It is awkward while someone is still finding out whether a difference is a fault, because the reference has to be replaced just to be looked at. On a build machine, the replaced file may well be discarded together with the checkout.

Two small examples show the gap. Suppose the kept text of some.ged.xml is "<a>\n<b>1</b>\n</a>\n" and the import gives the same with 2 in place of 1. Today the message says that it differs at line 2, expected "<b>1</b>", got "<b>2</b>". With the variable set to /tmp/differing, the same message goes on with "; the imported form is in /tmp/differing/some.ged.xml". Now suppose the kept text is "<a/>\n" and the import gives "<a/>". FirstDifference goes line by line, so it answers "no line differs" although the strings are unequal, and only the written file lets a byte comparison show the missing newline.

I considered printing the whole imported text, or more of the differing lines, in the failure message. A GenDB.xml document can be long, and a test log is a poor place to compare two of them. A file can be opened beside the kept one in any comparison tool. I also prefer a folder of the developer's choice to a fixed place in the source tree, because a fixed place would leave stray files there after each failing run. Writing stays off unless it is asked for.

The writing belongs in a helper of its own, WriteDiffering, which takes the folder as an argument and returns the text to append to the message. ExpectKeptResult reads the environment and calls the helper only when the strings differ, so a matching result writes nothing. The EXPECT_TRUE check stays as it is and only its message can grow. An unset or empty variable gives an empty text, so the message then reads as it does today.

The helper must not hide the failure that it is meant to explain. create_directories therefore gets an error_code instead of throwing. If the folder cannot be made, opening the file fails too, and the state of the stream after close decides which of the two messages is returned. Checking after close also catches a write that fails only when the buffer is flushed. I make the path absolute because a test runner often has a working directory of its own, and a relative path in the message would be hard to find. The file is written in binary mode, since the comparison is about bytes.

Two limits remain. A file from an earlier run stays in the folder after its result matches again, and I do not want a test to delete files from a folder that it was merely given. Naming the folder of the kept results would overwrite them, so the header comment asks for another folder.

The tests can call the helper directly, without touching the environment or needing a new kept file. They should pin down that missing folders are made, that the bytes arrive unchanged with "\r\n" included, and that a shorter second text fully replaces a longer first one. They should also cover a null and an empty folder, and a path that is really a file, where the message has to say that the form could not be written.

@@ -2,6 +2,8 @@
 // against the form kept beside the fixtures. Work on the reader's speed must leave these bytes
 // as they are; a change of what is imported updates them on purpose, with
 // ORVANE_UPDATE_IMPORT_RESULTS=1 set while the test runs, and the difference is reviewed.
+// To see a whole difference without updating, set ORVANE_DIFFERING_RESULTS_FOLDER to a folder
+// other than that of the kept forms: results that differ are written there under their names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "genealogy/gedcom/gedcom_reader.h"
 #include "genealogy/gedcom/gedcom_synthetic.h"
@@ -34,6 +37,21 @@
 using kept_text::FirstDifference;
 using kept_text::ReadWhole;
 
+// Writes a result that differs from its kept form into `folder`, made when missing, and returns
+// the end of the failure's message, which says where it is; nothing when no folder is named.
+std::string WriteDiffering(const char* folder, const std::string& imported, const std::string& resultName)
+{
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    const auto path = std::filesystem::absolute(folder) / resultName;
+    std::error_code ignored;  // without the folder the file does not open, which is told below
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << imported;
+    out.close();
+    return (out ? "; the imported form is in " : "; could not write the imported form to ") + path.string();
+}
+
 void ExpectKeptResult(const std::string& imported, const std::string& resultName)
 {
     const auto kept = kData / "results" / resultName;
@@ -44,7 +62,10 @@
     }
     ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
     const std::string expected = ReadWhole(kept);
-    EXPECT_TRUE(imported == expected) << resultName << " differs at " << FirstDifference(expected, imported);
+    std::string written;
+    if (imported != expected)
+        written = WriteDiffering(std::getenv("ORVANE_DIFFERING_RESULTS_FOLDER"), imported, resultName);
+    EXPECT_TRUE(imported == expected) << resultName << " differs at " << FirstDifference(expected, imported) << written;
 }
 
 TEST(GedcomImportResult, EachFixtureImportsToItsKeptGenDbXml)
@@ -67,5 +88,31 @@
     ExpectKeptResult(ImportedXml(path), "generated-400.ged.xml");
 }
 
+TEST(GedcomImportResult, ADifferingResultIsWrittenWholeToTheNamedFolder)
+{
+    testing_support::ScratchFolder folder;
+    const std::string named = folder / "made/when/missing";
+    const auto path = std::filesystem::path(named) / "some.ged.xml";
+    // The second, shorter text replaces the first.
+    for (const char* imported : {"<a>\r\n</a>\n", "<b/>"}) {
+        const std::string message = WriteDiffering(named.c_str(), imported, "some.ged.xml");
+        EXPECT_NE(message.find("is in "), std::string::npos) << message;
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_EQ(ReadWhole(path), imported);
+    }
+}
+
+TEST(GedcomImportResult, ADifferingResultThatIsNotWrittenIsToldOnlyWhenAFolderIsNamed)
+{
+    EXPECT_EQ(WriteDiffering(nullptr, "<a/>", "some.ged.xml"), "");
+    EXPECT_EQ(WriteDiffering("", "<a/>", "some.ged.xml"), "");
+
+    testing_support::ScratchFolder folder;
+    const std::string file = folder / "file";
+    std::ofstream(file, std::ios::binary) << "not a folder";
+    const std::string message = WriteDiffering(file.c_str(), "<a/>", "some.ged.xml");
+    EXPECT_NE(message.find("could not write"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace orvane::genealogy
